When the test fixture in MainWindowTest destroys the options window, in TearDown and in Renew, the main window is still alive and still holds the pointer to the options form that CreateOptions gave it. Until the main window goes as well, that pointer refers to a destroyed object, so any use of it during destruction is undefined behaviour inside the tests. The main window should have let go of the form before the options window is destroyed, even when setup failed early. Tests should also cover closing a main window whose options window is gone, and a renewed one.

CreateOptions builds the options window over `*main_` and then passes `&options_->form()` to `set_options_form`. From then on the main window holds a raw pointer into an object owned by `options_`. The comment there says that the options test clears the pointer with `set_options_form(nullptr)` before the options window goes. That is true of the one test that does it by hand, but TearDown and Renew destroy the options window too, and neither clears anything.

Take a test that calls Create and CreateOptions and then ends. Under the present lines, TearDown runs `options_.reset()`, which destroys the form, and then `main_.reset()`. Between these two calls, and throughout the main window's destructor, the stored pointer is dangling. The destructor probably does not read it, because saving belongs to the close and not to destruction, but the fixture should not depend on that. If teardown ever consulted the form, the result would be undefined behaviour that looks like a fault in the program. Renew has the same order and therefore the same gap.

Swapping the two resets is not a way out. The options window is constructed from `*main_` and keeps a reference to it, so destroying the main window first would only move the dangling reference to the other side. The order has to stay as it is, and the pointer has to be cleared before the options window is destroyed. I could repeat the `set_options_form(nullptr)` call in TearDown and Renew, but that pair of statements was already forgotten in two of the three places that need it. I prefer one fixture helper, DropOptions, which clears the pointer and then resets `options_`, and which TearDown, Renew and the options cell test all call.

The helper has to tolerate a missing main window. SetUp uses fatal assertions, and googletest still runs TearDown after a fatal failure in SetUp, so `main_` can be null there. The present `options_.reset()` is harmless in that case, whereas an unconditional `main_->set_options_form(nullptr)` would crash and hide the real setup failure. The helper therefore checks `main_` first. A null `options_` needs no check: storing a null pointer again and resetting an empty `unique_ptr` both do nothing harmful, which matters because many tests never call CreateOptions.

For the same example under the new lines, TearDown first sets the main window's form pointer to null, then destroys the options window, then the main window. No moment remains in which the main window points at a destroyed form. In the options cell test the sequence is what it was, since the helper performs the same two statements in the same order, and the check on `live_.options_visible()` after it stays. The comment in CreateOptions has to change as well, because clearing is no longer the business of one particular test.

The state after the options window is gone deserves a check of its own. The options cell test covers only OpenOptions in that state, not Close. The form is what writes the settings file, so with no form a close should still end the application and mark the window closed, but leave no file at `ConfigPath()` and show no box. If the pointer were left set, the same Close would try to save through a destroyed form, so this case exercises exactly the pointer that the helper clears.

The second test goes through Renew. It creates both windows, renews, creates only the main window and closes it: `options_` is null and no settings file exists. It then renews once more, this time with an options window, and the close writes the file. The second half guards against the first passing for the wrong reason, for example because saving had stopped working altogether.

Nothing in the program itself has to change, because `set_options_form` already accepts a null pointer and the options cell test already relies on that. The existing expectations all stay. A fully automatic check for the dangling pointer in TearDown would need a memory checker, since no assertion can run inside the destructor, so the tests pin down the observable behaviour after the pointer is cleared.

@@ -52,14 +52,14 @@
   }
   // The options window is built over *main_, so it is destroyed before the main window.
   void TearDown() override {
-    options_.reset();
+    DropOptions();
     main_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   // A new main window over the same folder.
   void Renew() {
-    options_.reset();
+    DropOptions();
     main_.reset();
     // A fresh Application, so a terminated() left by the previous window does not carry into the
     // next case.
@@ -75,9 +75,14 @@
     options_ = std::make_unique<OptionsWindow>(*main_);
     std::string error;
     ASSERT_TRUE(options_->Create(&error)) << error;
-    // The main window keeps a pointer to this form; the options test clears it with
-    // set_options_form(nullptr) before the options window goes.
+    // The main window keeps a pointer to this form until DropOptions clears it.
     main_->set_options_form(&options_->form());
+  }
+  // Destroys the options window, if any. The main window lets go of the form first, so it never
+  // points at a destroyed one. There is no main window when SetUp failed early.
+  void DropOptions() {
+    if (main_ != nullptr) main_->set_options_form(nullptr);
+    options_.reset();
   }
   std::string ConfigPath() const { return dir_.path() + "/config.dat"; }
   game::World& world() { return main_->world(); }
@@ -435,10 +440,40 @@
   // Closing the form clears the flag again.
   options_->form().Close();
   EXPECT_FALSE(live_.options_visible());
-  main_->set_options_form(nullptr);
-  options_.reset();
+  DropOptions();
   main_->OpenOptions();
   EXPECT_TRUE(live_.options_visible());
+}
+
+// Without the options window there are no controls to save: the close only ends the program.
+TEST_F(MainWindowTest, ClosingAfterTheOptionsWindowIsGoneSavesNothing) {
+  Create();
+  CreateOptions();
+  DropOptions();
+  main_->Close();
+  EXPECT_TRUE(app_.terminated());
+  EXPECT_TRUE(main_->closed());
+  EXPECT_TRUE(boxes_.warnings.empty());
+  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_FALSE(fs::exists(ConfigPath()));
+}
+
+TEST_F(MainWindowTest, ARenewedWindowSavesOnlyWithAnOptionsWindowOfItsOwn) {
+  Create();
+  CreateOptions();
+  // The options window goes with the main window it was built over.
+  Renew();
+  Create();
+  EXPECT_TRUE(options_ == nullptr);
+  main_->Close();
+  EXPECT_TRUE(app_.terminated());
+  EXPECT_FALSE(fs::exists(ConfigPath()));
+  // With a new options window the close saves again.
+  Renew();
+  Create();
+  CreateOptions();
+  main_->Close();
+  EXPECT_TRUE(fs::exists(ConfigPath()));
 }
 
 TEST_F(MainWindowTest, DestructionReleasesEverything) {
